On the Main summary page, a value that a page does not have reads "Unknown", but only when its whole row is missing. If the row exists with empty text, the summary line has a hole in it: a nameless graphics adapter gives a line that starts with a comma, and an empty drive count gives just " drives". Values read from page rows, the processor and adapter names, and counts taken from text should read "Unknown" when they are empty or only spaces. A blank looks like a display fault and hides that the value was not detected.

The helpers behind the summary lines know one kind of absence, a missing item. rowValue asks the tree for a top-level row and falls back to unknown() when topLevelItem returns nullptr. childValue does the same with child. When the item exists, both return text(1) as it stands, including an empty string. A row that was created for a property without a value therefore passes as a good value, and the summary line receives nothing in that position.

Two lines bypass the helpers for part of their text. The CPU line takes the processor's name from processor->text(0), and the GPU line takes adapter->text(0). Both functions have already returned with unknown() when there is no top-level item, so they too only handle the missing item. An adapter with an empty name and a first detail of "8 GB" gives ", 8 GB" today. With the new lines the same adapter gives "Unknown, 8 GB".

The text overload of countLine has the same gap in another form. An empty string fails toInt, so the function takes the general plural path: it asks for the form translated for 5 and swaps the digit for the text. For an empty count and "%n drives" in English, "5 drives" becomes " drives", with a leading space and no count. The function already turns the word "Unknown" into "Unknown drives", and an empty count should end up there as well.

That case matters most where the count does not come through rowValue or childValue. The storage line works from stored texts, and the startup line passes startupCountLabel->text() straight to countLine. If a detection ends before it delivers a count, those texts are probably still empty, although I have to check what the reset of the pages leaves in them. With both storage counts empty, the line is " drives,  partitions" today and becomes "Unknown drives, Unknown partitions".

I want one rule for what counts as a value, so I add a small helper, valueOrUnknown, next to unknown(). It returns the text it is given, or unknown() when nothing is left after trimming. rowValue and childValue pass their text through it, the CPU and GPU lines use it for the names, and countLine uses it for the text that replaces the digit. The missing-item branches stay as they are, because there is no text to examine in that case.

Whitespace needs a decision. Hardware descriptions can hold a field padded with spaces, and such a field looks just as empty on the page as an empty string, so I test trimmed().isEmpty() instead of isEmpty(). I use the trimmed copy only for the test. A real value with a space at either end is returned unchanged, because cleaning up values is a different matter and would alter lines that are readable today.

I considered handling this in setSummary, since all the lines pass through it. By then the parts are already joined, and ", 8 GB" can no longer be told apart reliably from a text that is meant to look that way. Filling the gaps where the page rows are created is the other possibility, but it would change what the hardware pages themselves display, and probably the reports that read those trees. The fault is in how the summary reads the values, so I correct it there.

Inside countLine, the order of the steps matters. The numeric attempt still runs first on the original text, so "1" and "3" reach the integer overload exactly as before and get their own grammatical form. The substitution happens only at the replacement of the digit. I could instead replace the empty text at the top of the function, but the result would be the same, and every numeric count would go through a check that it does not need. A translated form without the digit 5 is still returned as it is, so no "Unknown" appears in that case. That matches how the function treats any other text that is not a number.

For the processor line, the counts pass through childValue and then countLine. A processor named "CPU A" whose child 11 exists with an empty column 1 gives " cores" in the third position today. childValue now returns "Unknown" for that child, and countLine turns it into "Unknown cores". The name is handled separately, so a processor without a name but with good counts keeps its counts and reads "Unknown" only in front of the parenthesis.

The detection tests already call several of these setters directly, including the ones for the CPU and storage lines, so new cases fit there. They should pin an adapter with an empty name, a processor with an empty count, a value made only of spaces, and both storage counts empty. A case with a numeric count of "1" and one with a complete adapter should confirm that lines without gaps keep their text. The comments on the helpers and on the storage and startup lines also have to mention empty text, so that they describe the whole fallback.

@@ -68,20 +68,29 @@
     return QObject::tr("Unknown");
 }
 
-// Column 1 of a top-level row, or "Unknown" when the page has no such row.
+// The text itself, or "Unknown" when it is empty or holds only spaces: a detection may deliver a
+// row without a value, and a summary line must not show a hole in its place. A text with a value
+// is returned as it is, with any spaces around it.
+QString valueOrUnknown(const QString &text)
+{
+    return text.trimmed().isEmpty() ? unknown() : text;
+}
+
+// Column 1 of a top-level row, or "Unknown" when the page has no such row or the row has no value.
 QString rowValue(const QTreeWidget *tree, int row)
 {
-    // topLevelItem returns nullptr for an index past the end, and that is when unknown() is used.
+    // topLevelItem returns nullptr for an index past the end; there is no text to check then.
     const QTreeWidgetItem *item = tree->topLevelItem(row);
-    return item ? item->text(1) : unknown();
-}
-
+    return item ? valueOrUnknown(item->text(1)) : unknown();
+}
+
+// Column 1 of a child row, with the same fallback as rowValue.
 QString childValue(const QTreeWidgetItem *item, int child)
 {
     // child likewise returns nullptr for a missing child, so a short processor or adapter entry
     // gives "Unknown" for that part.
     const QTreeWidgetItem *row = item->child(child);
-    return row ? row->text(1) : unknown();
+    return row ? valueOrUnknown(row->text(1)) : unknown();
 }
 
 // A count with its noun in the grammatical number the language wants for it ("1 drive",
@@ -98,13 +107,15 @@
     bool ok = false;
     // When the text is not a number, the form translated for 5 stands for the general plural, and
     // its digit is swapped for the text. For example, "Unknown" with "%n drives" gives "5 drives"
-    // and then "Unknown drives". A form without the digit is returned as it is.
+    // and then "Unknown drives". An empty text is no number either and is replaced by "Unknown",
+    // or the line would be the bare noun behind a space. A form without the digit is returned as
+    // it is.
     const int number = count.toInt(&ok);
     if (ok)
         return countLine(number, numerusText);
     const QString many = QObject::tr(numerusText, nullptr, 5);
     const int at = many.indexOf(QLatin1Char('5'));
-    return at < 0 ? many : QString(many).replace(at, 1, count);
+    return at < 0 ? many : QString(many).replace(at, 1, valueOrUnknown(count));
 }
 
 void setSummary(QTreeWidgetItem *row, const QString &text)
@@ -154,13 +165,13 @@
         setSummary(mainSummaryRows[CPURow], unknown());
         return;
     }
-    // The processor's name comes from column 0; children 1, 11 and 12 give the counts, and each
-    // one goes through the text overload of countLine, so a non-numeric value keeps the general
-    // plural.
+    // The processor's name comes from column 0, and an empty name reads "Unknown" in front of the
+    // counts. Children 1, 11 and 12 give the counts, and each one goes through the text overload
+    // of countLine, so a non-numeric value keeps the general plural.
     setSummary(
         mainSummaryRows[CPURow],
         QStringLiteral("%1 (%2, %3, %4)")
-            .arg(processor->text(0),
+            .arg(valueOrUnknown(processor->text(0)),
                  countLine(childValue(processor, 1),
                            QT_TRANSLATE_N_NOOP("QObject", "%n logical processors")),
                  countLine(childValue(processor, 11), QT_TRANSLATE_N_NOOP("QObject", "%n cores")),
@@ -195,14 +206,17 @@
         setSummary(mainSummaryRows[GPURow], unknown());
         return;
     }
+    // An adapter without a name still gives its first detail, behind "Unknown".
     setSummary(mainSummaryRows[GPURow],
-               QStringLiteral("%1, %2").arg(adapter->text(0), childValue(adapter, 1)));
+               QStringLiteral("%1, %2").arg(valueOrUnknown(adapter->text(0)),
+                                            childValue(adapter, 1)));
 }
 
 void VerdimonNuvo::setMainStorageData()
 {
     // Both counts come from stored text, so a value that is not a number still gives a line
-    // through the general plural.
+    // through the general plural. A count that is still empty reads "Unknown drives" or
+    // "Unknown partitions".
     setSummary(
         mainSummaryRows[StorageRow],
         QStringLiteral("%1, %2").arg(
@@ -301,7 +315,7 @@
 void VerdimonNuvo::setMainStartupData()
 {
     // Reads the count from the label's text, so a label that does not hold a number gives the
-    // general plural.
+    // general plural, and an empty label reads "Unknown items".
     setSummary(mainSummaryRows[StartupRow],
                countLine(startupCountLabel->text(), QT_TRANSLATE_N_NOOP("QObject", "%n items")));
 }
